The stack report list is printed in order, but the form can only append an entry or delete one. Putting a report earlier, or correcting one range, means deleting entries and adding them again at the end, and an entry whose code the family does not list cannot be added again. Users should be able to insert a typed entry before the selected one, replace the selected entry in place, move it one place up or down, and double-click an entry to bring it back into the entry boxes. The new actions should be available only where they apply. Add, Delete, the memory limit and the stored text must work as they do now.

The register prints the reports of this list one after the other, so the order of the entries is part of what the user programs. The form offers two operations on that order. `btnAddClick` pushes the typed entry to the back of `m_entries`, and `btnDeleteClick` erases the entry at the grid's current row. Nothing changes a position or a value in place.

That makes small corrections expensive. Take a list with the codes 5, 6 and 7, where the user wants 7 to print first. Today the rows of 5 and 6 have to be deleted and both reports chosen and added again, with their ranges retyped if they had any. With the new behaviour the user selects 7 and moves it up twice, and the list reads 7, 5, 6 with every value untouched.

For one kind of entry the detour loses data. `FormActivate` keeps an entry whose code the family does not list, gives it an empty name and lets it take memory. The report box is filled from the family's own list, so once such an entry is deleted, Add has no name to bring it back with. Moving entries avoids this, because an exchange of positions never asks what the code means.

I want four operations on the current row: insert the typed entry before it, replace it with the typed entry, move it up and move it down. Add keeps appending even when a row is selected. Making Add insert at the selection would save a button, but it would change the result for anyone who happens to have a row selected, and the tests for the sharp410 and sharp450 forms call `btnAddClick` directly.

The class declaration lives in the header and stays as it is, so I add no member functions. The new handlers are lambdas connected in the constructor, which can still reach `m_entries`, `m_names` and `typedEntry`. Whatever needs no private access becomes a helper in the file's unnamed namespace. The constructor gets longer, which I accept in exchange for leaving the class interface alone.

`m_entries` and `m_names` share their indexes, and today three functions each change both by hand. Insert, replace and exchange would add three more such pairs, and a missed one would show a wrong name beside an entry without any error. I therefore put the paired operations into a small struct holding references to both vectors, `StackRows`, and send loading, Add and Delete through it as well. Its `holds` check takes over the test that Delete makes now, for a current row of -1 and for the blank row of an empty list.

Memory needs care when an entry is replaced. Add compares the entry's size with `m_memoryLeft`, and Insert can do the same. A replacement also frees the bytes of the old entry, so its room is `m_memoryLeft` plus the memory of the entry being replaced. Suppose ten bytes hold one plain entry of 1 byte and one four-digit range of 6, which leaves 3. Replacing the range 100 to 200 by 100 to 300 needs 6 bytes and has 3 + 6 = 9, so it fits. A plain comparison with the 3 bytes left would refuse it.

The same list shows the refusal. Turning the plain entry into a four-digit range needs 6 bytes and has 3 + 1 = 4, so the user gets "Not enough memory to add this item." and the list stays as it was. The text is the one Add and `AcceptRow` already use, and I keep it in one constant so the three places cannot drift apart. The word "add" is slightly loose for a replacement, but the meaning is clear and no existing message changes.

A received list that also fills the byte meant for the end mark leaves `m_memoryLeft` at -1. Replacing a plain entry by another plain one then has a room of 0 and is refused, while replacing a four-digit range by a plain entry has a room of 5 and passes. That suits me, since `AcceptRow` would refuse the list anyway until it gets shorter. Moving entries changes no sizes, so it needs no memory check.

The selection should follow the work. `showEntries` rebuilds the cells but leaves the current row at its old index. After a move I set the current cell to the new position, so a repeated press keeps carrying the same entry. After an insert I move it to `row + 1`, which is the entry that was selected before. Otherwise a second insert would land before the first one, and reports entered as A then B would come out as B, A.

Correcting a range is only convenient if its values do not have to be retyped, so a double-click puts the entry back into the boxes. I avoid doing this on every change of selection, because it would overwrite a half-typed new entry as soon as the user picks the row to insert before. The boxes are cleared first. For an unlisted code they stay empty, with no report chosen. When the report itself takes no range, a stored range is left out, since it would otherwise sit as text in boxes that are probably hidden for such a report.

The new buttons should be disabled where they can do nothing, for example Move Up on the first entry. Their state depends on the current row and on the number of entries, so it has to be refreshed both when the current cell changes and at the end of `showEntries`. Since I add no members for the buttons, the helper finds them by object name, and the constructor calls it once so they start disabled before any list is loaded. The handlers still check the row themselves. I leave Delete always enabled, as it is today.

Nothing about the stored text changes. `AcceptRow` still passes `m_entries` and `m_loaded` to `EncodeStackList`, so a list that is opened and accepted untouched takes the same path as before. A reordered list is just a different vector for the same encoder. The comment there names `btnAddClick` as the one guard of the memory, which would become incomplete, so it has to name Insert and Change as well.

A test should load entries with the codes 5 and 7, select the second row, press Move Up and expect 7 then 5, with the names following and the current row at 0. It should insert two entries before a selected one and expect them in the order they were typed. It should replace a range in a list with 3 bytes left and expect success, then try to turn the plain entry into a four-digit range and expect the message and an unchanged list. An unlisted entry moved and then accepted should keep its code, and Add with a row selected should still append.

@@ -1,10 +1,12 @@
 /*
  * Turns the hex text of a stack report list into entries and back, and lets a user edit those
- * entries in a form. FormActivate reads and decodes the row's text, the Add and Delete buttons
- * change only the entries in memory, and AcceptRow encodes them onto the text first read and puts
- * the result in the row. The entries and the names shown beside them are two vectors with the same
- * indexes, so both must change together. After a change showEntries has to run, since it also
- * recounts the free memory that Add checks.
+ * entries in a form. FormActivate reads and decodes the row's text, the buttons (Add, Insert,
+ * Change, Delete, Move Up, Move Down) change only the entries in memory, and AcceptRow encodes
+ * them onto the text first read and puts the result in the row. The register prints the reports in
+ * the order of the list, so an entry can be placed, corrected and moved where it stands. The
+ * entries and the names shown beside them are two vectors with the same indexes; StackRows changes
+ * both together. After a change showEntries has to run, since it also recounts the free memory
+ * that Add, Insert and Change check, and sets which buttons can be used.
  */
 #include "models/common/stack_report_form.h"
 
@@ -35,6 +37,14 @@
 
 const QString kStackData = QStringLiteral("Data");
 const QString kStackNotApplicable = QStringLiteral("N/A");
+const QString kStackNoMemory = QStringLiteral("Not enough memory to add this item.");
+
+// The object names of the buttons that work on the current entry; enableStackButtons finds them
+// by these.
+const QString kStackInsertButton = QStringLiteral("btnInsert");
+const QString kStackChangeButton = QStringLiteral("btnChange");
+const QString kStackMoveUpButton = QStringLiteral("btnMoveUp");
+const QString kStackMoveDownButton = QStringLiteral("btnMoveDown");
 
 // A first byte of 241 to 254 opens a range entry, its distance from 240 being the digit count: 244
 // (F4) means four digits. 255 lies in the same span, so the decoder must test for the end mark
@@ -57,6 +67,94 @@
     bool ok = false;
     const qint64 value = edit.text().trimmed().toLongLong(&ok);
     return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// The entries and the names shown beside them. The two vectors share their indexes, so the form
+// changes its list through here, where each change is made to both.
+struct StackRows
+{
+    std::vector<StackEntry>& entries;
+    std::vector<QString>& names;
+
+    int size() const { return int(entries.size()); }
+    // Whether an entry stands at this row of the grid. The blank row of an empty list can be
+    // selected though no entry stands behind it, and currentRow is -1 when no cell is current.
+    bool holds(int row) const { return row >= 0 && row < size(); }
+
+    void clear()
+    {
+        entries.clear();
+        names.clear();
+    }
+    // Puts the entry before the one at `row`; size() as the row puts it last.
+    void insert(int row, const StackEntry& entry, const QString& name)
+    {
+        entries.insert(entries.begin() + row, entry);
+        names.insert(names.begin() + row, name);
+    }
+    void replace(int row, const StackEntry& entry, const QString& name)
+    {
+        *(entries.begin() + row) = entry;
+        *(names.begin() + row) = name;
+    }
+    void remove(int row)
+    {
+        entries.erase(entries.begin() + row);
+        names.erase(names.begin() + row);
+    }
+    void exchange(int row, int other)
+    {
+        std::iter_swap(entries.begin() + row, entries.begin() + other);
+        std::iter_swap(names.begin() + row, names.begin() + other);
+    }
+};
+
+// Whether the entry fits `room` register bytes; the user is told when it does not.
+bool stackEntryFits(const StackEntry& entry, int room)
+{
+    if (entry.memory() <= room)
+        return true;
+    ui::prompter().information(kStackNoMemory);
+    return false;
+}
+
+// Empties the boxes of the new entry. Dropping the choice also runs cbxReportChange through the
+// signal, which hides the range boxes again.
+void clearStackBoxes(QComboBox& report, QLineEdit& begin, QLineEdit& end)
+{
+    report.setCurrentIndex(-1);
+    begin.clear();
+    end.clear();
+}
+
+// Shows an entry of the list in the boxes of the new entry. An unlisted code leaves them empty,
+// and a range stored for a report that takes none is left out: its boxes would be hidden.
+void fillStackBoxes(const StackEntry& entry, const StackListSpec& spec, QComboBox& report, QLineEdit& begin,
+                    QLineEdit& end)
+{
+    clearStackBoxes(report, begin, end);
+    const StackReportKind* kind = spec.ReportByCode(entry.code);
+    if (kind == nullptr)
+        return;
+    // The combo box holds the reports in the order of the spec.
+    report.setCurrentIndex(int(kind - spec.reports.data()));
+    if (entry.rangeDigits > 0 && kind->rangeDigits > 0) {
+        begin.setText(QString::number(entry.begin));
+        end.setText(QString::number(entry.end));
+    }
+}
+
+// Enables the buttons that can do something with the entry at `row` of a list of `count`.
+void enableStackButtons(const QWidget& form, int row, int count)
+{
+    const bool chosen = row >= 0 && row < count;
+    for (const auto& [name, enabled] :
+         {std::pair{kStackInsertButton, chosen}, std::pair{kStackChangeButton, chosen},
+          std::pair{kStackMoveUpButton, chosen && row > 0},
+          std::pair{kStackMoveDownButton, chosen && row + 1 < count}}) {
+        if (auto* button = form.findChild<QPushButton*>(name))
+            button->setEnabled(enabled);
+    }
 }
 
 // The list's characters as the register's memory holds them: what the row stores up to its first
@@ -189,15 +287,20 @@
     body()->addLayout(entry);
 
     auto* buttons = new QHBoxLayout;
-    auto* btnAdd = new QPushButton(QStringLiteral("Add"), this);
-    auto* btnDelete = new QPushButton(QStringLiteral("Delete"), this);
-    btnAdd->setObjectName(QStringLiteral("btnAdd"));
-    btnDelete->setObjectName(QStringLiteral("btnDelete"));
-    btnAdd->setAutoDefault(false);
-    btnDelete->setAutoDefault(false);
-    buttons->addWidget(btnAdd);
-    buttons->addWidget(btnDelete);
+    const auto addButton = [this, buttons](const QString& text, const QString& name) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setAutoDefault(false);
+        buttons->addWidget(button);
+        return button;
+    };
+    auto* btnAdd = addButton(QStringLiteral("Add"), QStringLiteral("btnAdd"));
+    auto* btnInsert = addButton(QStringLiteral("Insert"), kStackInsertButton);
+    auto* btnChange = addButton(QStringLiteral("Change"), kStackChangeButton);
+    auto* btnDelete = addButton(QStringLiteral("Delete"), QStringLiteral("btnDelete"));
     buttons->addStretch();
+    auto* btnMoveUp = addButton(QStringLiteral("Move Up"), kStackMoveUpButton);
+    auto* btnMoveDown = addButton(QStringLiteral("Move Down"), kStackMoveDownButton);
     body()->addLayout(buttons);
 
     m_grdItems->setHorizontalHeaderLabels({QStringLiteral("Report Name"), QStringLiteral("Begin Range"),
@@ -206,10 +309,65 @@
     m_grdItems->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grdItems->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grdItems->verticalHeader()->hide();
+    m_grdItems->setToolTip(QStringLiteral("Double-click an entry to put it into the boxes above."));
     body()->addWidget(m_grdItems);
 
     connect(btnAdd, &QPushButton::clicked, this, &StackReportForm::btnAddClick);
     connect(btnDelete, &QPushButton::clicked, this, &StackReportForm::btnDeleteClick);
+    // Insert puts the typed entry before the current one.
+    connect(btnInsert, &QPushButton::clicked, this, [this] {
+        StackRows rows{m_entries, m_names};
+        const int row = m_grdItems->currentRow();
+        if (!rows.holds(row))
+            return;
+        const std::optional<StackEntry> entry = typedEntry();
+        if (!entry || !stackEntryFits(*entry, m_memoryLeft))
+            return;
+        rows.insert(row, *entry, m_cbxReport->currentText());
+        showEntries();
+        // The entry that was current stays so, one row further down: entries inserted one after
+        // the other then stand in the order they were typed.
+        m_grdItems->setCurrentCell(row + 1, m_grdItems->currentColumn());
+        clearStackBoxes(*m_cbxReport, *m_edtBegin, *m_edtEnd);
+    });
+    // Change puts the typed entry in the place of the current one.
+    connect(btnChange, &QPushButton::clicked, this, [this] {
+        StackRows rows{m_entries, m_names};
+        const int row = m_grdItems->currentRow();
+        if (!rows.holds(row))
+            return;
+        const std::optional<StackEntry> entry = typedEntry();
+        // The entry replaced gives its memory back. With 3 bytes left, a four-digit range (6
+        // bytes) can replace another one, but not a plain entry: 3 + 1 bytes are too few.
+        if (!entry || !stackEntryFits(*entry, m_memoryLeft + m_entries[std::size_t(row)].memory()))
+            return;
+        rows.replace(row, *entry, m_cbxReport->currentText());
+        showEntries();
+        clearStackBoxes(*m_cbxReport, *m_edtBegin, *m_edtEnd);
+    });
+    // Moves the current entry by one place (-1 up, +1 down) and stays on it, so that pressing the
+    // button again carries it further.
+    const auto moveCurrent = [this](int step) {
+        StackRows rows{m_entries, m_names};
+        const int row = m_grdItems->currentRow();
+        if (!rows.holds(row) || !rows.holds(row + step))
+            return;
+        rows.exchange(row, row + step);
+        showEntries();
+        m_grdItems->setCurrentCell(row + step, m_grdItems->currentColumn());
+    };
+    connect(btnMoveUp, &QPushButton::clicked, this, [moveCurrent] { moveCurrent(-1); });
+    connect(btnMoveDown, &QPushButton::clicked, this, [moveCurrent] { moveCurrent(+1); });
+    // Only a double-click fills the boxes: selecting the row to insert before must not overwrite
+    // what is typed there.
+    connect(m_grdItems, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        if (StackRows{m_entries, m_names}.holds(row))
+            fillStackBoxes(m_entries[std::size_t(row)], m_spec, *m_cbxReport, *m_edtBegin, *m_edtEnd);
+    });
+    connect(m_grdItems, &QTableWidget::currentCellChanged, this,
+            [this](int row) { enableStackButtons(*this, row, int(m_entries.size())); });
+    // No list is read yet, so there is no entry to work on.
+    enableStackButtons(*this, -1, 0);
     connect(m_cbxReport, &QComboBox::currentIndexChanged, this, [this] { cbxReportChange(); });
     // The index was set before the signal was connected, so this first call is made by hand to
     // hide the range boxes.
@@ -222,13 +380,13 @@
 {
     TFrmEcrPrgMntCtrl::FormActivate();
     m_loaded = tblToUse().value(kStackData).toByteArray();
-    m_entries = DecodeStackList(m_loaded, m_spec);
-    m_names.clear();
-    for (const StackEntry& entry : m_entries) {
+    StackRows rows{m_entries, m_names};
+    rows.clear();
+    for (const StackEntry& entry : DecodeStackList(m_loaded, m_spec)) {
         const StackReportKind* report = m_spec.ReportByCode(entry.code);
-        // An unlisted code gets an empty name, but its entry stays in the list, takes memory and
-        // is written back by AcceptRow.
-        m_names.push_back(report == nullptr ? QString() : report->ReadBackName());
+        // An unlisted code gets an empty name, but its entry stays in the list, takes memory, can
+        // be moved and is written back by AcceptRow.
+        rows.insert(rows.size(), entry, report == nullptr ? QString() : report->ReadBackName());
     }
     showEntries();
 }
@@ -256,6 +414,9 @@
         m_memoryLeft -= entry.memory();
     }
     m_lblMem->setText(QString::number(m_memoryLeft));
+    // The current row can stay the same while the number of entries changes, and the grid then
+    // sends no signal.
+    enableStackButtons(*this, m_grdItems->currentRow(), int(m_entries.size()));
 }
 
 // Shows the range boxes only for a report that takes a range. Hiding a box does not clear it, so
@@ -312,31 +473,22 @@
 void StackReportForm::btnAddClick()
 {
     const std::optional<StackEntry> entry = typedEntry();
-    if (!entry)
+    if (!entry || !stackEntryFits(*entry, m_memoryLeft))
         return;
-    if (m_memoryLeft < entry->memory()) {
-        ui::prompter().information(QStringLiteral("Not enough memory to add this item."));
+    // Add always appends, whatever row is current; Insert is the button that looks at it.
+    StackRows rows{m_entries, m_names};
+    rows.insert(rows.size(), *entry, m_cbxReport->currentText());
+    showEntries();
+    clearStackBoxes(*m_cbxReport, *m_edtBegin, *m_edtEnd);
+}
+
+void StackReportForm::btnDeleteClick()
+{
+    StackRows rows{m_entries, m_names};
+    const int row = m_grdItems->currentRow();
+    if (!rows.holds(row))
         return;
-    }
-    m_entries.push_back(*entry);
-    m_names.push_back(m_cbxReport->currentText());
-    showEntries();
-    // Dropping the choice also runs cbxReportChange through the signal, which hides the range
-    // boxes again.
-    m_cbxReport->setCurrentIndex(-1);
-    m_edtBegin->clear();
-    m_edtEnd->clear();
-}
-
-void StackReportForm::btnDeleteClick()
-{
-    const int row = m_grdItems->currentRow();
-    // The blank row of an empty list can be selected though no entry stands behind it, and
-    // currentRow is -1 when no cell is current.
-    if (row < 0 || row >= int(m_entries.size()))
-        return;
-    m_entries.erase(m_entries.begin() + row);
-    m_names.erase(m_names.begin() + row);
+    rows.remove(row);
     showEntries();
 }
 
@@ -344,10 +496,10 @@
 {
     // The entries go onto the characters received, so an unchanged list stores them unchanged.
     const std::optional<QByteArray> data = EncodeStackList(m_entries, m_loaded, m_spec);
-    // btnAddClick keeps added entries within the memory, so this is met by a received list that
-    // also fills the byte meant for the end mark.
+    // Add, Insert and Change keep their entries within the memory, so this is met by a received
+    // list that also fills the byte meant for the end mark.
     if (!data) {
-        ui::prompter().information(QStringLiteral("Not enough memory to add this item."));
+        ui::prompter().information(kStackNoMemory);
         return false;
     }
     ui::TableModel& model = *dtsToUse();
